The field tests read one JSON field at a time. Scenario forms arrive as whole field lists, though, often from a file, and no case here covers that. If the list rules stopped working, a form with two fields of the same name, a choice without options or a line break in a title would load without any test failing.

Please cover reading a list from JSON and from a file, the rules on names, options and control characters both at the top level and inside table columns, the nesting limit and the file size limit. Also pin the JSON words "bool", "int" and "enum".

These tests treat the JSON form of a field as a matter of one field. The JSON test parses an object, calls `get<FieldSpec>()` and compares the result, and its loop over bad inputs does the same with five broken objects. The only mention of the list reader is a comment beside the enumeration without options, which says that fields built in code do not pass the rules that `decodeList` applies. That comment relies on behaviour that no check in this file confirms.

`FieldSpec` offers three ways into those rules. `check` takes fields that already exist, `decodeList` takes a JSON array, and `load` takes a file. The header names the rules: a name must not be empty or repeat a sibling's, an enumeration needs options, and names, titles, descriptions and options must be free of control characters. The reasons are concrete. A repeated name would give the answer duplicate keys, and a line break would add a line to the prompt.

Nothing in the production code has to change for this. The behaviour is already declared, so the work is to pin it down here. I build the cases from the helpers that exist, because `visit()`, `notes()` and `items()` are already known to be sound and make good neighbours for a broken field.

The first thing to settle is the contrast between building a schema and checking a list. `outputSchema` turns an enumeration without options into a choice among nothing, while `check` refuses the same field. I put both expectations next to each other and reword the comment, so that it names `check` and the following line proves the claim. Today only the first half is tested.

For the rules themselves I use a table of cases, each with a short label that is printed when an expectation fails. A list with `visit()`, `notes()` and a third field that is also named `visit` is a typical entry. It goes through four routes: `check` on the list, `check` on a table that has the list as its columns, and `decodeList` on the JSON of both. Under the present lines this input is never tried. Under the new ones, each of the four calls has to throw.

Running every case through columns as well matters because the rules speak of siblings, and columns are siblings too. A check that looked only at the outermost fields would pass a set of top-level tests and still let a table with two equal columns through. The opposite mistake is possible as well: a check that collected names across the whole tree would refuse a good form. For that reason I also expect no exception for a top-level field called `name` beside `items()`, whose first column is also called `name`.

For control characters I try a line feed and an escape character in each of the four texts that the rule covers. The line feed is the case that the rule gives as its reason. The escape character shows that the rule is about control characters in general and not about line breaks alone. I leave the tab out, as these two are enough to tell a general rule from a narrow one.

The nesting limit needs care at the boundary. `FieldSpec::maxNesting` is 5, and "nested deeper than" could count either the fields from top to bottom or the levels of columns. The new helper `nested(levels)` counts fields, so `nested(5)` is four tables around one text field. That fits whichever way the limit is counted. With `maxNesting + 2`, there are seven fields and six levels of columns, which is too deep by both counts. I skip the value in between and say so in a comment, because the declared contract does not settle it.

I convert the deep field to JSON before the expectation that reading throws. Otherwise an exception from writing would satisfy `EXPECT_ANY_THROW`, and the test would pass for the wrong reason. The same thought applies in the rules test, where the JSON values are also made beforehand.

The existing loop over bad JSON objects can do more with little effort. I place each broken object after a sound `visit()` in an array and expect `decodeList` to refuse it. For example, `{"name":"a","title":"A","type":"date"}` is rejected today only as a lone field. The new lines also require that a reader does not accept a list on the strength of its first entry. On the positive side, a list of three fields has to come back equal and in order, and a lone field object outside an array has to be refused.

The round trip of type names has a gap of its own. It asks only that `typeNamed(typeName(type))` returns `type`, so it would still hold if the word for `boolean` changed in both directions at once, and existing list files would then stop loading. I therefore pin "bool", "int" and "enum", the three words that differ from their enumerators, and expect no type for "date", which the JSON loop already treats as unknown.

For `load` I write a real file into the directory that `testing::TempDir()` gives, in binary mode so that the byte count is exact. A single test uses that path, and it rewrites the file for each case. The size limit is 1024 * 1024 bytes, described as the largest file that is read, so I pad a sound list with trailing spaces to 1048576 bytes and expect it to load. One further space makes 1048577 bytes and has to be refused. As trailing white space is valid JSON, the size is the only reason left for that refusal.

The remaining file cases are a text that is not JSON, a well-formed list that repeats a name, and a path where no file exists any more. The second shows that `load` applies the rules and does not merely decode. Removing the file is asserted before the last call, so that case really is about a missing file.

I considered comparing the error messages, since they are meant to name the field by its path. That would tie these tests to the wording and to the exception types of another module, and the existing bad cases already use `EXPECT_ANY_THROW`. I keep to that style, so the tests state which lists are refused and leave the wording open. The two standard headers for paths and file streams are all that has to be included in addition, and the comment at the top gains a sentence about lists.

@@ -2,9 +2,13 @@
  * Follows form fields from their definition to their two uses: the lines that describe them in a
  * prompt, and the schema that the output must meet. The helpers build sample fields that several
  * tests share, so a change to one of them changes expected texts in more than one place. The JSON
- * form of a field is checked in both directions.
+ * form of a field is checked in both directions. Whole lists of fields are read from JSON and from a
+ * file, and held to the rules that a single field cannot break or show alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,18 @@
     qty.description = "숫자만";
     auto f = field("items", "품목", Type::table);
     f.columns = std::vector<FieldSpec>{field("name", "이름", Type::text), qty};
+    return f;
+}
+
+// Tables within tables around one text field, `levels` fields from top to bottom. One level is the
+// text field alone.
+FieldSpec nested(size_t levels) {
+    auto f = field("leaf", "끝", Type::text);
+    for (size_t level = 1; level < levels; ++level) {
+        auto table = field("table", "표", Type::table);
+        table.columns = std::vector<FieldSpec>{f};
+        f = std::move(table);
+    }
     return f;
 }
 
@@ -106,8 +122,10 @@
     EXPECT_EQ(properties[4].schema, OutputSchema::text(OutputSchema::Empty::allowed));
     EXPECT_FALSE(properties[5].optional);
     // An enumeration without options still makes a schema, a choice among nothing. Fields built in
-    // code do not pass the rules that decodeList applies.
+    // code do not pass the rules that decodeList applies, unless they are handed to check, which
+    // refuses this one.
     EXPECT_EQ(properties[6].schema, OutputSchema::choice({}, blanked));
+    EXPECT_ANY_THROW(FieldSpec::check({field("e", "빈", Type::enumeration)}));
 
     // A form whose fields are saved as they come refuses a required text or choice without content; an
     // optional one stays allowed.
@@ -178,6 +196,21 @@
     EXPECT_TRUE(schema.properties()[1].schema.element()->properties().empty());
 }
 
+// The limit may be counted in fields or in levels of columns, which differ by one. The depths here
+// are on the same side of it by either count.
+TEST(FieldSpec, ReadingStopsAtTheNestingLimit) {
+    const std::vector<FieldSpec> fits{nested(FieldSpec::maxNesting)};
+    EXPECT_EQ(nlohmann::json(fits[0]).get<FieldSpec>(), fits[0]);
+    EXPECT_EQ(FieldSpec::decodeList(nlohmann::json(fits)), fits);
+
+    // Written outside the expectations, so that only reading can satisfy them.
+    const std::vector<FieldSpec> deep{nested(FieldSpec::maxNesting + 2)};
+    const auto one = nlohmann::json(deep[0]);
+    const auto all = nlohmann::json(deep);
+    EXPECT_ANY_THROW(one.get<FieldSpec>());
+    EXPECT_ANY_THROW(FieldSpec::decodeList(all));
+}
+
 TEST(FieldSpec, JSON) {
     auto read = nlohmann::json::parse(R"({"name":"items","title":"품목","type":"table","required":false,
         "columns":[{"name":"name","title":"이름","type":"text"},{"name":"qty","title":"수량","type":"int","description":"숫자만"}]})")
@@ -188,6 +221,11 @@
     expected.required = false;
     EXPECT_EQ(read, expected);
     EXPECT_EQ(nlohmann::json(read).get<FieldSpec>(), read);
+    // A list comes back with the same fields in the same order. A field outside an array is no list.
+    const std::vector<FieldSpec> list{visit(), notes(), read};
+    EXPECT_EQ(FieldSpec::decodeList(nlohmann::json(list)), list);
+    const auto alone = nlohmann::json(visit());
+    EXPECT_ANY_THROW(FieldSpec::decodeList(alone));
     // The keys come out in alphabetical order, as nlohmann::json sorts them, and not in the order
     // of the struct. Fields that were never set, such as the description, are left out instead of
     // being written as null.
@@ -200,6 +238,11 @@
                             R"({"title":"A","type":"text"})", R"({"name":"a","title":"A"})",
                             R"({"name":"a","title":"A","type":"table","columns":[{"name":"c"}]})"}) {
         EXPECT_ANY_THROW(nlohmann::json::parse(bad).get<FieldSpec>()) << bad;
+        // A sound field in front does not save the list.
+        auto mixed = nlohmann::json::array();
+        mixed.push_back(nlohmann::json(visit()));
+        mixed.push_back(nlohmann::json::parse(bad));
+        EXPECT_ANY_THROW(FieldSpec::decodeList(mixed)) << bad;
     }
     // The types are listed by hand, so a new one must be added here for its name to be checked in
     // both directions.
@@ -207,6 +250,80 @@
                       Type::number, Type::table}) {
         EXPECT_EQ(FieldSpec::typeNamed(FieldSpec::typeName(type)), type);
     }
+    // The words that differ from their enumerators are spelled out: the loop above would not notice
+    // one that changed in both directions, while field lists already written would no longer load.
+    EXPECT_EQ(FieldSpec::typeName(Type::boolean), "bool");
+    EXPECT_EQ(FieldSpec::typeName(Type::integer), "int");
+    EXPECT_EQ(FieldSpec::typeName(Type::enumeration), "enum");
+    EXPECT_FALSE(FieldSpec::typeNamed("date").has_value());
+}
+
+TEST(FieldSpec, ListsAreHeldToTheRules) {
+    // Only siblings need different names: a column may be called name beside a field called name.
+    EXPECT_NO_THROW(FieldSpec::check({field("name", "환자 이름", Type::text), visit(), notes(), items()}));
+
+    struct Case {
+        std::string rule;
+        std::vector<FieldSpec> fields;
+    };
+    std::vector<Case> cases{
+        {"empty name", {field("", "제목", Type::text)}},
+        {"repeated name", {visit(), notes(), field("visit", "방문일", Type::text)}},
+        {"enumeration without options", {field("e", "빈", Type::enumeration)}},
+    };
+    // A line feed would add a line to the prompt; the escape character shows that the rule is not
+    // about line breaks alone.
+    for (const char* control : {"\n", "\x1b"}) {
+        const auto broken = std::string("앞") + control + "뒤";
+        auto described = visit();
+        described.description = broken;
+        auto offered = visit();
+        offered.options->push_back(broken);
+        cases.push_back({"control character in a name", {field(broken, "제목", Type::text)}});
+        cases.push_back({"control character in a title", {field("a", broken, Type::text)}});
+        cases.push_back({"control character in a description", {described}});
+        cases.push_back({"control character in an option", {offered}});
+    }
+    // Each list is tried at the top and as the columns of a table, as fields and as JSON.
+    for (const auto& c : cases) {
+        auto table = field("outer", "바깥 표", Type::table);
+        table.columns = c.fields;
+        for (const auto& fields : {c.fields, std::vector<FieldSpec>{table}}) {
+            const auto json = nlohmann::json(fields);
+            EXPECT_ANY_THROW(FieldSpec::check(fields)) << c.rule;
+            EXPECT_ANY_THROW(FieldSpec::decodeList(json)) << c.rule;
+        }
+    }
+}
+
+TEST(FieldSpec, LoadReadsAListFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "FieldSpecTests-fields.json";
+    // Binary, so that the file has exactly the bytes of the text.
+    auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    };
+    const std::vector<FieldSpec> list{visit(), notes(), items()};
+    auto text = nlohmann::json(list).dump();
+    write(text);
+    EXPECT_EQ(FieldSpec::load(path), list);
+
+    // White space after the list is still JSON, so the size alone decides between these two.
+    text.append(FieldSpec::maxFileBytes - text.size(), ' ');
+    write(text);
+    EXPECT_EQ(FieldSpec::load(path), list);
+    write(text + " ");
+    EXPECT_ANY_THROW(FieldSpec::load(path));
+
+    // In turn: no JSON, a list that decodes but repeats a name, and no file at all.
+    write("[");
+    EXPECT_ANY_THROW(FieldSpec::load(path));
+    const std::vector<FieldSpec> repeated{visit(), visit()};
+    write(nlohmann::json(repeated).dump());
+    EXPECT_ANY_THROW(FieldSpec::load(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_ANY_THROW(FieldSpec::load(path));
 }
 
 } // namespace
